When a stream test fails, its output does not say which of several probes failed, and a probe that reports violations gets just their number printed. The compression test also holds its receiver to less than the first test does: frame numbers, time stamps, losses and recoveries go unchecked there. Receivers in both tests should meet the same frame checks, and a failure should name the probe and quote its violations. The compression test should also cover a receiver without parity packets. A pending receiver should be confirmed to report no frames or sound, and the sender's audio count should be checked.

The first test starts several probes against one sender and then loops over pointers to them. The loop for the exit status covers six probes, the loop for the frames covers four, and the loop for pacing and sound covers two. None of these loops says which probe it is working on. Every probe runs through the same source line, so the line number in a failure does not help either, and a mismatch in the frame loop carries no more than its index.

Take a content hash that differs in frame 12 of `no_parity`. The present check prints the two hashes and "frame 12", and the same text would appear for `plain_a`, `plain_b` or `lossy`. These probes differ in what they drop, so the identity of the probe is the first thing I need to know. With a `SCOPED_TRACE` of the role, the same failure also carries "no_parity".

The exit check has a similar gap. It prints the error output and then `json_lines("violation").size()`. If a probe exits with status 1 after two violation lines, the message ends in "2" and the content of both lines is lost, although the test holds them in memory. `failure_report` appends each violation with `dump()`, so the message contains both objects in full. The comment above `probe` says that violations are counted in the message of the first test, so it has to change as well.

The compression test has the opposite problem: its messages name the content in most places, but it checks less. For each of three frames it looks at `lz4`, `black`, `total_len` and the hash. It does not look at `frame_no`, `pts`, `recovered` or the `lost` lines. The first test checks all four of these, and compression gives no reason to expect anything else from them.

As an example, suppose the probe reports the second patterned picture with the right hash but with the `pts` of the first. The present lines accept this, because no comparison involves `pts`. Under the new lines, `expect_frames` compares `frames[1]["pts"]` with `sent[1]["pts"]` and fails with "frame 1", inside traces that name the content and the probe.

I could copy the missing comparisons into the compression test, but then the two lists could drift apart again, which is how the present difference can go unnoticed. A shared `expect_frames` is the better choice. It takes the sender, the probe, the number of frames and whether the frames must have been recovered. Both tests call it, so a comparison added there later applies to both.

What goes into the helper needs some care. `kind` and `lz4` are expected to be 0 in the first test, while `lz4` varies by case in the other. The compression test uses codec 1, and nothing in these lines tells me which `kind` that gives. I therefore leave `kind` and `lz4` with the callers and put into the helper only what holds for any stream. The checks on `black` and `total_len` stay in the compression test for the same reason.

The helper also takes over the check that the sender printed as many distinct frames as expected. Today only the first test has that check, and the compression test calls `hashes.at(i)` without it. With a missing entry, `at` throws, and the exception text says little about the cause. Checking the size of `hashes` first turns a missing frame into a readable failure. It also makes indexing `sent` safe, because there are at least as many lines as distinct indices.

There is a detail of googletest to respect here: an `ASSERT_EQ` inside a void helper leaves the helper but not the test. I accept that, since the loops that follow iterate over whatever frames exist and do not index past the end. It even helps, because one bad probe no longer prevents the frame checks of the others. The exit checks stay directly in the test bodies, so a probe that does not end cleanly still stops the test.

For the names I use a small struct, `Named`, which pairs a role with a `Child*`. Giving `Child` itself a label would reach into a header that probably serves other tests as well, and a label is needed only where several probes share a loop. Structured bindings keep the variable name `p`, so the bodies of the pacing and sound checks can stay as they are. The expected recovery can still be written as `p == &lossy`, next to the comment that explains it.

With shared checks, a second receiver in the compression test costs little. I add one that drops all parity, and the sender then has to wait for two receivers instead of one. This probe must rebuild each picture from its data fragments alone and report no recovery, and the first test already demands exactly that of uncompressed frames. I do not add a probe that drops one packet per group, because a black picture may compress into very few packets, and I would first have to check how the drop option treats such a small group.

Apart from its exit status, the pending receiver is judged only by `data_packets` being 0 in its summary. If no data packet arrives, it cannot have a frame or a sound chunk to report, so expecting no `frame` and no `audio` lines follows directly. These two checks would catch a summary counter that stays at 0 while the probe does deliver content.

The sound check has an unguarded index. The number of chunks that the probe received is asserted to be 5, but `sent_audio` is read up to index 4 without any check of its size. If the sender printed only four `sent_audio` lines, the last access would run past the end of the vector. Asserting the size first gives a clear failure in that case.

There is a small gain in work as well. `json_lines` parses every output line again on each call, and the present frame loop calls it on the sender for each of 30 frames and for each of four probes, which makes 120 calls. `expect_frames` reads the sender's lines twice per probe: once through `sent_hashes` and once for the time stamps. That is not the motive, but it follows from gathering the data before the loop. All expectations from the present loops remain, and the new ones rest on behaviour that the tests already rely on elsewhere.

@@ -17,7 +17,7 @@
 constexpr double kPacingNs = 13'400;
 
 // Common command line of the receivers; extra options go last. Violations that a probe prints as
-// JSON lines are counted in the failure message of the first test.
+// JSON lines are quoted by failure_report.
 std::vector<std::string> probe(const std::string& cmd, const std::string& name, std::vector<std::string> extra) {
   std::vector<std::string> a = {tool("kvq-probe"), cmd, "--name", name, "--strict", "--rcvbuf", "4000000"};
   a.insert(a.end(), extra.begin(), extra.end());
@@ -30,6 +30,37 @@
   std::map<int, std::string> h;
   for (auto& j : sender.json_lines("sent_frame")) h[j["index"]] = j["fnv64"];
   return h;
+}
+
+// A probe with the name it has in its test, so that a failure inside a loop tells which one it was.
+struct Named {
+  const char* role;
+  Child* probe;
+};
+
+// What a failed probe left behind: its error output, then each violation on a line of its own.
+std::string failure_report(Child& p) {
+  std::string s = p.err_text();
+  for (auto& v : p.json_lines("violation")) s += "\n" + v.dump();
+  return s;
+}
+
+// Compares the frames that a probe reported with those that the sender printed: `count` of them, in
+// order, none lost. `recovered` is what every frame must say about a rebuild from parity. Fields
+// that depend on codec or content are left to the caller.
+void expect_frames(Child& sender, Child& p, int count, bool recovered) {
+  const auto hashes = sent_hashes(sender);
+  auto sent = sender.json_lines("sent_frame");
+  auto frames = p.json_lines("frame");
+  ASSERT_EQ(hashes.size(), size_t(count)) << "distinct frames sent";
+  ASSERT_EQ(frames.size(), size_t(count)) << failure_report(p);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(frames[i]["frame_no"], i);
+    EXPECT_EQ(frames[i]["pts"], sent[i]["pts"]) << "frame " << i;
+    EXPECT_EQ(frames[i]["fnv64"], hashes.at(i)) << "frame " << i;
+    EXPECT_EQ(frames[i]["recovered"], recovered) << "frame " << i;
+  }
+  EXPECT_TRUE(p.json_lines("lost").empty());
 }
 
 }  // namespace
@@ -54,29 +85,25 @@
   // The sender is waited for first: its end is what brings the bye and the closing of the ring
   // that some of the probes wait for.
   ASSERT_EQ(sender.wait_exit(15s), 0) << sender.err_text();
-  for (Child* p : {&plain_a, &plain_b, &lossy, &no_parity, &pending, &ring})
-    ASSERT_EQ(p->wait_exit(10s), 0) << p->err_text() << "\n" << p->json_lines("violation").size();
+  for (auto [role, p] : {Named{"plain_a", &plain_a}, Named{"plain_b", &plain_b}, Named{"lossy", &lossy},
+                         Named{"no_parity", &no_parity}, Named{"pending", &pending}, Named{"ring", &ring}})
+    ASSERT_EQ(p->wait_exit(10s), 0) << role << ": " << failure_report(*p);
 
-  const auto hashes = sent_hashes(sender);
-  ASSERT_EQ(hashes.size(), 30u);
   const auto ready = sender.json_lines("ready")[0];
-  for (Child* p : {&plain_a, &plain_b, &lossy, &no_parity}) {
-    auto frames = p->json_lines("frame");
-    ASSERT_EQ(frames.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(frames[i]["frame_no"], i);
-      EXPECT_EQ(frames[i]["pts"], sender.json_lines("sent_frame")[i]["pts"]);
-      EXPECT_EQ(frames[i]["kind"], 0);
-      EXPECT_EQ(frames[i]["lz4"], 0);
-      EXPECT_EQ(frames[i]["fnv64"], hashes.at(i)) << "frame " << i;
-      // Only the probe that drops one packet per group has to rebuild data from parity. The one
-      // that drops the parity gets every data fragment and must not report a recovery.
-      EXPECT_EQ(frames[i]["recovered"], p == &lossy) << "frame " << i;
+  for (auto [role, p] : {Named{"plain_a", &plain_a}, Named{"plain_b", &plain_b}, Named{"lossy", &lossy},
+                         Named{"no_parity", &no_parity}}) {
+    SCOPED_TRACE(role);
+    // Only the probe that drops one packet per group has to rebuild data from parity. The one
+    // that drops the parity gets every data fragment and must not report a recovery.
+    expect_frames(sender, *p, 30, p == &lossy);
+    for (auto& f : p->json_lines("frame")) {
+      EXPECT_EQ(f["kind"], 0) << f.dump();
+      EXPECT_EQ(f["lz4"], 0) << f.dump();
     }
-    EXPECT_TRUE(p->json_lines("lost").empty());
   }
   // Pacing, from kernel receive times (loopback delivers inside sendto).
-  for (Child* p : {&plain_a, &plain_b}) {
+  for (auto [role, p] : {Named{"plain_a", &plain_a}, Named{"plain_b", &plain_b}}) {
+    SCOPED_TRACE(role);
     for (auto& f : p->json_lines("frame")) {
       const int packets = f["packets"];
       ASSERT_EQ(packets, 62) << "complete with its data fragments; the parity comes after";
@@ -88,6 +115,7 @@
     auto audio = p->json_lines("audio");
     ASSERT_EQ(audio.size(), 5u);
     auto sent_audio = sender.json_lines("sent_audio");
+    ASSERT_EQ(sent_audio.size(), 5u);
     for (int c = 0; c < 5; ++c) {
       EXPECT_EQ(audio[c]["seq"], c);
       EXPECT_EQ(audio[c]["packets"], 10);
@@ -106,6 +134,8 @@
     EXPECT_EQ(infos[1]["from_port"], ready["data_port"]);
   }
   EXPECT_EQ(pending.json_lines("summary")[0]["data_packets"], 0) << "a pending receiver gets no data";
+  EXPECT_TRUE(pending.json_lines("frame").empty());
+  EXPECT_TRUE(pending.json_lines("audio").empty());
   auto closed = ring.json_lines("shm_closed");
   ASSERT_FALSE(closed.empty()) << "the ring reader is woken by the close";
   EXPECT_EQ(closed[0]["closed"], 1);
@@ -123,22 +153,25 @@
   // Black and patterned pictures shrink, random bytes do not and must go out uncompressed. The
   // pattern case also shows that the black flag depends on the content and not on compression.
   for (Case c : {Case{"--black", 1, true}, Case{"--pattern", 1, false}, Case{"--random", 0, false}}) {
+    SCOPED_TRACE(c.content);
     const std::string name = kvqtest::unique(std::string("Lz4") + c.content);
-    Child sender({tool("kvq-testsend"), "--name", name, "--codec", "1", "--compress", "--wait-receivers", "1",
+    Child sender({tool("kvq-testsend"), "--name", name, "--codec", "1", "--compress", "--wait-receivers", "2",
                   "--frames", "3", "--rate", "60", c.content});
-    Child p(probe("recv", name, {"--frames", "3"}));
-    ASSERT_EQ(sender.wait_exit(10s), 0);
-    ASSERT_EQ(p.wait_exit(10s), 0) << p.err_text();
-    auto hashes = sent_hashes(sender);
-    auto frames = p.json_lines("frame");
-    ASSERT_EQ(frames.size(), 3u) << c.content;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(frames[i]["lz4"], c.lz4) << c.content;
-      EXPECT_EQ(frames[i]["black"], c.black) << c.content;
-      // The length is that of the unpacked picture, 86400 bytes, in all three cases; the matching
-      // hash then shows that unpacking gave back the same bytes.
-      EXPECT_EQ(frames[i]["total_len"], 86400);
-      EXPECT_EQ(frames[i]["fnv64"], hashes.at(i)) << c.content;
+    Child plain(probe("recv", name, {"--frames", "3"}));
+    // Compressed or not, a picture has to be complete with its data fragments alone.
+    Child no_parity(probe("recv", name, {"--frames", "3", "--drop", "parity-all"}));
+    ASSERT_EQ(sender.wait_exit(10s), 0) << sender.err_text();
+    for (auto [role, p] : {Named{"plain", &plain}, Named{"no_parity", &no_parity}}) {
+      SCOPED_TRACE(role);
+      ASSERT_EQ(p->wait_exit(10s), 0) << failure_report(*p);
+      expect_frames(sender, *p, 3, false);
+      for (auto& f : p->json_lines("frame")) {
+        EXPECT_EQ(f["lz4"], c.lz4) << f.dump();
+        EXPECT_EQ(f["black"], c.black) << f.dump();
+        // The length is that of the unpacked picture, 86400 bytes, in all three cases; the matching
+        // hash in expect_frames then shows that unpacking gave back the same bytes.
+        EXPECT_EQ(f["total_len"], 86400) << f.dump();
+      }
     }
   }
 }
